In the text-fit test, every comparison has to work out a text's pixel width itself before handing both the text and that width to `check`. Nothing ensures that the width belongs to the text named in the failure. The column headings also bring their whole style option set-up into the test body, although the room for every other control is worked out outside it. Tidy this up so that a reported text is always the one measured, and `textsFitTheirControls` reads as a plain list of what is compared. Failure messages, compared values and covered texts stay as they are.

`check` takes a place, a text, and two integers: the width needed and the room available. It compares the integers and, when `need` is greater than `room`, notes a failure that quotes the text. It never measures the text itself, so the callers carry that duty. The combo box items, the labels and buttons, and the column headings each call `horizontalAdvance` on the same string they pass one argument earlier.

That repetition is a weakness as well as noise. The quoted text and the measured text are two separate expressions, and only care at each call keeps them equal. A later call that measures one string and reports another would compile and give a misleading message. The two trailing `int` parameters can also be swapped without a complaint from the compiler, and then a text that is too wide would pass.

I want `check` to receive the `QFontMetrics` instead of the finished width and to compute `need` from `text` on its first line. Then one string serves both the measurement and the message, and swapping the last two arguments no longer compiles. Passing the widget and letting `check` derive the metrics would also be possible, but a failure note does not need to know about widgets. The control loop already has a `metrics` object in hand for each control, so handing that over is the smaller step.

The heading loop has a second problem. It fills a `QStyleOptionHeader`, asks the style for `SE_HeaderLabel` and takes the width, all in the test body, whereas the other controls go through `roomForText`. I move that work into `roomForHeading`, in the same unnamed namespace. I do not fold it into `roomForText`, because that function takes a widget and a `ControlKind`, while a heading needs a section number and its text, which would mean parameters that mean nothing for every other control.

The values have to stay the same, so I look at where each one comes from. The new helper sets the same section, the same rectangle from `sectionSize(column)` and the header's height, and the same text before asking the style. The heading's metrics come from `option.fontMetrics` today, which `initFrom` copies from the header, so `header->fontMetrics()` gives the same measurements. The controls keep using the `metrics` object the loop calls `horizontalAdvance` on today.

Take a German label with id 1034 whose text measures 80 px where its control leaves 72 px. At present the caller computes 80, passes 80 and 72, and the note starts with "de, control 1034:" and ends with "needs 80 px, has 72 px". With the new signature the caller passes the metrics and 72, `check` computes 80 itself, and the note is identical. If the text measures exactly 72 px, nothing is noted in either form, because the comparison remains strictly greater than.

Once the measuring is gone from the combo box loop, its body is a single call, so the `item` variable and the braces have no purpose. `itemText(i)` is passed directly, and the reference parameter keeps the temporary string alive for the whole call. The heading does need a named variable, since both `check` and `roomForHeading` use it. The comment on the declaration of `check` must also say that the text is measured with the given metrics, because a reader can no longer infer that from a parameter called `need`.

No new case is called for, since this test is itself the check on the behaviour, and it should give the same verdict for each language row before and after. What deserves attention in review is that all three calls still exist and still pass the same place strings, so no text silently drops out of the comparison. `QFontMetrics` is already used here, so no further include is needed. `check` is a private member of the test class, so the changed signature reaches no other code.

@@ -70,6 +70,17 @@
     return widget->contentsRect().width();
 }
 
+/// Room the header's style leaves for the heading of a column, pixels.
+int roomForHeading(const QHeaderView *header, int column, const QString &heading)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.section = column;
+    option.rect = QRect(0, 0, header->sectionSize(column), header->height());
+    option.text = heading;
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+}
+
 } // namespace
 
 class tst_TextFit : public QObject
@@ -91,8 +102,9 @@
     {
         return InstallTranslations(QLocale(language)) || language == u"en";
     }
-    /// Notes a text that needs more than the room it has; where names the language and control.
-    void check(const QString &where, const QString &text, int need, int room);
+    /// Notes a text that, measured with metrics, needs more than the room it has; where names the
+    /// language and control.
+    void check(const QString &where, const QString &text, const QFontMetrics &metrics, int room);
 
     QStringList m_failures;
 };
@@ -125,8 +137,12 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-void tst_TextFit::check(const QString &where, const QString &text, int need, int room)
-{
+void tst_TextFit::check(const QString &where,
+                        const QString &text,
+                        const QFontMetrics &metrics,
+                        int room)
+{
+    const int need = metrics.horizontalAdvance(text);
     if (need > room)
         m_failures << QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
                           .arg(where, text)
@@ -153,35 +169,26 @@
             const auto *combo = qobject_cast<QComboBox *>(widget);
             if (!SettingComboIds().contains(entry.id) && entry.id != IDC_SIMULTANEOUS)
                 continue; // profile titles are data, not the program's texts
-            for (int i = 0; i < combo->count(); ++i) {
-                const QString item = combo->itemText(i);
-                check(
-                    where, item, metrics.horizontalAdvance(item), roomForText(widget, entry.kind));
-            }
+            for (int i = 0; i < combo->count(); ++i)
+                check(where, combo->itemText(i), metrics, roomForText(widget, entry.kind));
         } else if (!entry.text.isEmpty()) {
             const auto *label = qobject_cast<QLabel *>(widget);
             const QString text
                 = (label ? label->text() : qobject_cast<QAbstractButton *>(widget)->text())
                       .remove(u'&');
             QVERIFY2(!text.isEmpty(), qPrintable(QString::number(entry.id)));
-            check(where, text, metrics.horizontalAdvance(text), roomForText(widget, entry.kind));
+            check(where, text, metrics, roomForText(widget, entry.kind));
         }
     }
 
     auto *list = qobject_cast<CTaskListCtrl *>(page->Control(IDC_TASK_LIST));
     QHeaderView *header = list->horizontalHeader();
     for (int column = 0; column < ColumnTable().size(); ++column) {
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        option.section = column;
-        option.rect = QRect(0, 0, header->sectionSize(column), header->height());
-        option.text = list->model()->headerData(column, Qt::Horizontal).toString();
-        const QRect label
-            = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
         check(QStringLiteral("%1, column %2").arg(language).arg(column),
-              option.text,
-              option.fontMetrics.horizontalAdvance(option.text),
-              label.width());
+              heading,
+              header->fontMetrics(),
+              roomForHeading(header, column, heading));
     }
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
 }
